The record probe puts a magenta panel inside the recorded region that must never show, and pauses one recording for two seconds. Yet it exits with 0 whatever the finished files hold, so someone has to open them to notice a fault. The probe should judge its recordings itself. It should look for the panel in the GIFs it wrote, compare the recorded duration with the seconds asked for unless the recorder stopped itself, and treat an ended stream or failed writing as a fault. Each JSON line should state what is wrong, and any fault, including a panel missing from the screen beforehand, should give exit code 1.

The probe exists to show two things: that an excluded panel stays out of a recording, and that a pause is left out of its duration. At present it shows neither by itself. `record()` returns false only when starting, stopping or writing the file fails, and otherwise it prints a JSON line and returns true. The comment on the palette says that magenta makes a leaked panel easy to spot, which means that a person has to open the file.

Two inputs make the gap concrete. Suppose exclusion breaks and the panel appears in every frame of record-plain.gif. The present lines still print an ordinary line, and that recording still counts as a success. Suppose instead that the pause is counted and `seconds` is 5. The paused recording then reports a duration of about 7, but nothing compares that number with 5, so the result is again a success.

The GIFs are the natural place to look for the panel. `QImageReader` belongs to Qt's GUI module, which this program already uses, and it delivers the frames of an animated GIF one after another until it returns a null image. The frames can therefore be examined one at a time without holding them all in memory. I read the written file and not `gifData`, because the file is what the probe hands over.

For the MP4s I rely on the recorder's own account of the recording. Decoding video would bring a new library into a small probe, and the pause is visible in `duration` anyway. The exclusion list is handed to the recorder in the same way for both formats, so a fault in the exclusion itself would probably show in the GIFs as well.

The search covers only the place where the panel stands. The recorded region is 640 by 480 points and the moving window fills only part of it, so the rest shows whatever desktop lies behind. Magenta somewhere else in the region is no evidence of a leak. The region and the panel's rectangle therefore become `kRegion` and `kPanel`, shared by `main()` and the search, because two copies of the same numbers could drift apart.

The position has to be scaled, because a frame need not have one pixel per point. With a 640 by 480 frame the panel covers x from 340 to 459 and y from 220 to 279. With a frame of 1280 by 960 both the offsets and the size double. `showsPanel()` derives the factors from the picture's own size and the area it shows, so it needs no knowledge of the display's scale. The rectangle is also clipped to the picture, so a null image contains no panel and causes no access outside it.

An exact comparison with (255, 0, 255) would be fragile, because a GIF palette may shift the colour. I accept red and blue above 200 with green below 80. The moving window cannot reach that range: its gradient starts at red 0x4E, which is 78, and goes down to 0x26, while the white counter has green at 255. Blends between the gradient and white raise red and green together, so they stay outside it too.

A single matching pixel is enough to count a frame. The rule is that the panel must never show, so a thin strip left by a wrong offset is as much a fault as the whole rectangle. A threshold such as a quarter of the area would let exactly that strip through. The cost is that a desktop with magenta behind the panel gives a false alarm, which I find acceptable for a probe.

Absence only means something if the panel was there to be recorded. If it never appeared, or another window covered it, every GIF would pass for the wrong reason. Before the first recording I therefore take a still of the whole screen with `QScreen::grabWindow` and run the same search on it, at the place where the panel stands. If the panel is not found, the probe says so on stderr and ends with 1, but it still makes the four recordings, because the files remain useful to look at.

The duration is compared with `seconds`, with a slack of half a second either way. The recorder counts from its first accepted frame and the waits run on timers, so exact equality cannot be expected. Half a second is a quarter of the two-second pause, so a counted pause is still caught: 7 differs from 5 by 2, whereas 4.9 differs by only 0.1. Whether half a second is generous enough on a heavily loaded machine still has to be checked.

Automatic stops need more than the present boolean. A GIF recording stops at 30 active seconds, and also at a cap on the bytes kept, so a probe asked for 40 seconds rightly gets shorter GIFs. Comparing those with 40 would be wrong, so the duration is judged only when no automatic stop happened. `streamEnded` and `writeFailed` are different: they mean that the recording broke off, and each counts as a fault. Keeping the `KVAutoStop` value in an optional lets me tell these cases apart, and the JSON field `autoStop` remains a boolean.

The findings go into the JSON line as an array called `problems`, which is empty when all is well. GIF lines also carry `frames` and `panelFrames`. A reader of the pipe then learns the verdict together with the measurements as soon as each recording is done, and the existing fields keep their names and types. A GIF from which no frame can be read is a fault too, because otherwise a broken file would pass as one without a panel. This also means that the probe now depends on Qt's GIF plugin being installed.

`record()` returns whether that array is empty, so the exit code in `main()` follows without a new mechanism. The first call is combined with the result of the still in the same order as the later ones, with the call on the left of `&&`, so that it runs in any case. Anyone who runs the probe from a script will notice that it can now end with 1 where it used to end with 0, and that is the purpose.

A trial should pin down three cases. A normal run of 5 seconds should give four lines with empty `problems` and exit code 0. Passing no window to `start()` should make both GIF lines name the panel, with `panelFrames` above 0, and give exit code 1. Leaving out the `setPaused` calls should make only the paused recording report a duration of about 7 s instead of 5 s. The last two require a temporary change to the probe, but they show that the checks can fail.

@@ -2,19 +2,28 @@
 // moving, with one of our panels inside the region that must never show, four times: an MP4 with
 // the default output's sound, a compressed and a plain GIF, and an MP4 paused for two seconds in
 // the middle. Writes record.mp4, record-compressed.gif, record-plain.gif and record-paused.mp4 into
-// FOLDER (default build/screenshots/record) and prints one JSON line a recording.
+// FOLDER (default build/screenshots/record) and prints one JSON line a recording. Each recording is
+// judged: the GIFs are read back and searched for the panel, and the duration must be the seconds
+// asked for, the pause left out. What is wrong stands under "problems" in the line, and any problem
+// makes the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "leak_check.h"
 #include "screen_recorder.h"
@@ -25,6 +34,14 @@
 namespace {
 
 using namespace kelvane;
+
+// The recorded region and the panel inside it, in points of the primary screen.
+constexpr QRect kRegion(80, 80, 640, 480);
+constexpr QRect kPanel(420, 300, 120, 60);
+
+// Seconds a recording may be shorter or longer than asked for. Well below the two seconds of the
+// pause, so that a pause counted by mistake is noticed.
+constexpr double kDurationSlack = 0.5;
 
 // A window with a running counter on a gradient, moved and repainted every 40 ms. Successive
 // frames differ, and a stalled or skipped stretch can be read off the number.
@@ -68,7 +85,62 @@
   loop.exec();
 }
 
-// Records `seconds` (with a pause of `pauseMs` in the middle) and writes the result to `path`.
+// Whether `picture`, which shows `area` of the screen, has any magenta where the panel stands. Only
+// that place is searched: the desktop around it may have any colour.
+bool showsPanel(const QImage& picture, const QRect& area) {
+  const double scaleX = static_cast<double>(picture.width()) / area.width();
+  const double scaleY = static_cast<double>(picture.height()) / area.height();
+  const QRect place = kPanel.translated(-area.topLeft());
+  const QRect pixels =
+      QRectF(place.x() * scaleX, place.y() * scaleY, place.width() * scaleX, place.height() * scaleY)
+          .toAlignedRect()
+          .intersected(picture.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      // Not compared exactly, as the palette of a GIF may shift the colour a little.
+      const QRgb pixel = picture.pixel(x, y);
+      if (qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) > 200) return true;
+    }
+  }
+  return false;
+}
+
+// What a written GIF holds.
+struct GifContent {
+  int frames = 0;
+  int panelFrames = 0;  // frames the panel shows in
+};
+
+// Reads the GIF at `path` frame by frame; no frames when it cannot be read.
+GifContent readGif(const QString& path) {
+  GifContent content;
+  QImageReader reader(path, "gif");
+  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+    ++content.frames;
+    if (showsPanel(frame, kRegion)) ++content.panelFrames;
+  }
+  return content;
+}
+
+// What is wrong with a recording that was to last `seconds`; empty when nothing is.
+QStringList findProblems(double duration, int seconds, std::optional<KVAutoStop> autoStop,
+                         const std::optional<GifContent>& gif) {
+  QStringList problems;
+  if (autoStop == KVAutoStop::streamEnded) problems << QStringLiteral("the stream ended on its own");
+  if (autoStop == KVAutoStop::writeFailed) problems << QStringLiteral("writing failed");
+  // A recording that stopped at one of the recorder's limits is rightly shorter than asked for.
+  if (!autoStop && std::abs(duration - seconds) > kDurationSlack) {
+    problems << QStringLiteral("lasts %1 s instead of %2 s").arg(duration, 0, 'f', 2).arg(seconds);
+  }
+  if (gif && gif->frames == 0) problems << QStringLiteral("no frame can be read");
+  if (gif && gif->panelFrames > 0) {
+    problems << QStringLiteral("the panel shows in %1 of %2 frames").arg(gif->panelFrames).arg(gif->frames);
+  }
+  return problems;
+}
+
+// Records `seconds` (with a pause of `pauseMs` in the middle), writes the result to `path` and
+// judges it; false when it could not be made or has a problem.
 bool record(const KVRecordTarget& target, KVRecordFormat format, bool compress, int seconds, int pauseMs,
             std::uint32_t panel, const QString& path) {
   KVRecordSettings settings;
@@ -76,10 +148,10 @@
   settings.gifCompress = compress;
   settings.fps = format == KVRecordFormat::gif ? 15 : 30;
   KVScreenRecorder recorder(target, format, settings);
-  bool askedToStop = false;
-  // An automatic stop is just noted for the JSON line; the waits below still run their full
-  // length.
-  recorder.onAutoStop = [&](KVAutoStop) { askedToStop = true; };
+  std::optional<KVAutoStop> autoStop;
+  // An automatic stop is just noted for the JSON line and the judgement; the waits below still run
+  // their full length.
+  recorder.onAutoStop = [&](KVAutoStop why) { autoStop = why; };
   if (const auto started = recorder.start({panel}); !started) {
     std::fprintf(stderr, "start failed: %s\n", qPrintable(started.error().message));
     return false;
@@ -111,17 +183,25 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(*result->gifData) != result->gifData->size()) return false;
   }
-  const QJsonObject line{{"file", path},
-                         {"duration", result->duration},
-                         {"width", result->pixelSize.width()},
-                         {"height", result->pixelSize.height()},
-                         {"bytes", static_cast<double>(result->byteCount)},
-                         {"droppedFrames", static_cast<double>(recorder.droppedFrames())},
-                         {"autoStop", askedToStop}};
+  std::optional<GifContent> gif;
+  if (format == KVRecordFormat::gif) gif = readGif(path);
+  const QStringList problems = findProblems(result->duration, seconds, autoStop, gif);
+  QJsonObject line{{"file", path},
+                   {"duration", result->duration},
+                   {"width", result->pixelSize.width()},
+                   {"height", result->pixelSize.height()},
+                   {"bytes", static_cast<double>(result->byteCount)},
+                   {"droppedFrames", static_cast<double>(recorder.droppedFrames())},
+                   {"autoStop", autoStop.has_value()},
+                   {"problems", QJsonArray::fromStringList(problems)}};
+  if (gif) {
+    line.insert(QStringLiteral("frames"), gif->frames);
+    line.insert(QStringLiteral("panelFrames"), gif->panelFrames);
+  }
   std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
   // Flushed so that a reader of a pipe gets each line as soon as its recording is done.
   std::fflush(stdout);
-  return true;
+  return problems.isEmpty();
 }
 
 }  // namespace
@@ -140,17 +220,20 @@
   QWidget panel(nullptr,
                 Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
   QPalette palette;
-  // Magenta occurs nowhere in the moving window, so a panel that shows up in a recording is easy
-  // to spot.
+  // Magenta occurs nowhere in the moving window, so showsPanel() can tell the panel from it.
   palette.setColor(QPalette::Window, QColor(255, 0, 255));
   panel.setPalette(palette);
   panel.setAutoFillBackground(true);
-  panel.setGeometry(420, 300, 120, 60);
+  panel.setGeometry(kPanel);
   panel.show();
   // Gives both windows time to appear before the first recording starts.
   wait(500);
 
   QScreen* screen = QGuiApplication::primaryScreen();
+  // A panel that is not on the screen is missing from every recording too, which would prove
+  // nothing. The recordings are made all the same, but the exit code is 1.
+  const bool panelOnScreen = showsPanel(screen->grabWindow(0).toImage(), screen->geometry());
+  if (!panelOnScreen) std::fprintf(stderr, "the panel is not on the screen\n");
   KVRecordTarget target;
   target.captured.screen = screen;
   target.captured.scale = screen->devicePixelRatio();
@@ -158,11 +241,12 @@
   // gives 2560 x 1440, while pointSize stays 1280 x 720.
   target.captured.image = QImage((screen->geometry().size() * target.captured.scale), QImage::Format_RGB32);
   target.captured.pointSize = screen->geometry().size();
-  target.kind = KVRecordTarget::Region{QRectF(80, 80, 640, 480)};
+  target.kind = KVRecordTarget::Region{QRectF(kRegion)};
   const auto panelId = static_cast<std::uint32_t>(panel.winId());
 
   const QDir out(folder);
-  bool ok = record(target, KVRecordFormat::mp4, false, seconds, 0, panelId, out.filePath("record.mp4"));
+  bool ok =
+      record(target, KVRecordFormat::mp4, false, seconds, 0, panelId, out.filePath("record.mp4")) && panelOnScreen;
   // record() stands before `&& ok` so that it runs even when an earlier recording failed; one
   // failure still makes the exit code 1.
   ok = record(target, KVRecordFormat::gif, true, seconds, 0, panelId, out.filePath("record-compressed.gif")) && ok;
